The connection code in the HTTP server spells out the same socket handling more than once. Sending and receiving each carry their own copy of the rules for interrupted calls, unready sockets and timeouts. The address lookup writes out two nearly identical calls behind a bare true/false argument, and the keep-alive wait is tangled into the loop that serves requests. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the serving loop reads plainly. Timeouts, return values, keep-alive behaviour and reported addresses must stay as they are.

The clearest duplication is between `write` and `fill`. Both run an endless loop around one non-blocking call, `::send` in the first and `::recv` in the second. Both accept any result of zero or more, retry at once on `EINTR`, and treat `EAGAIN` and `EWOULDBLOCK` as a reason to call `wait_for`. Any other error, or a wait that fails, ends the loop. The real differences are the system call, the poll event and the timeout, and the last two are buried in a condition that is easy to misread.

That condition deserves a single home because its order matters. `errno` has to be examined before `wait_for` runs, since the wait makes system calls of its own and may overwrite it. The `EINTR` check has to come first, because an interrupted call should be repeated without waiting. Today both loops get this right, but anyone who adjusts one of them has to remember the other.

I therefore want one small function template, `transfer`, which takes the socket, the event, the timeout and a callable that performs the system call. It returns the count on success and -1 on a timeout or an error. A template parameter suits this better than `std::function`: the callables are short lambdas used on the spot, and sending and receiving are the hot path of a server whose own socket reading exists to keep large uploads cheap. Nothing needs to be stored, so type erasure would bring no benefit.

The alternative would be to share only the test for `EAGAIN` and `EWOULDBLOCK` through a small predicate. That would shorten one line in each loop but leave two loops with the same structure, and the structure is the part worth stating once. Passing the `recv` and `send` arguments through a common signature would not work well either, because one takes a mutable buffer and the other a const one, and their flags differ. `MSG_NOSIGNAL` belongs to sending and stays in that lambda.

Once `fill` rests on `transfer`, its boolean result becomes awkward. It returns true both when bytes arrive and when the peer has closed, so `read` has to ask `has_buffered` a second time to tell the two apart. If `fill` returns the count itself, then 0 means the end of the stream and -1 means a failure, which are exactly the values `read` must hand on. `read` then needs one check of the buffer and one check of the count.

Take `read` with a size of 10, an empty buffer and 5 bytes waiting on the socket. Today `fill` sets `end_` to 5 and returns true, the second buffer check passes, and `read` copies the smaller of 10 and 5, so it returns 5. In the new form `fill` sets `end_` to 5 and returns 5, `read` goes past the check for zero or less, and the same copy returns 5. If the peer has closed instead, `recv` gives 0: today that means true followed by an empty buffer and a return of 0, and in the new form the 0 passes straight through.

The failing case needs the same care. When the read timeout expires, `fill` returns false today and `read` turns that into -1. In the new form `transfer` returns -1, `fill` leaves both positions at zero because it raises `end_` only for a positive count, and `read` returns the -1. The guard on the count matters, since casting -1 to `size_t` would make the buffer look enormous.

`address_of` has a different kind of repetition. Its `peer` flag only chooses between `::getpeername` and `::getsockname`, and the two calls are written out in full with the same casts and arguments. At the call sites the reader sees a bare `true` or `false`. Both functions have the same parameter types, so the function itself can be the argument: `address_of(::getpeername, sock_, ip, port)` says what it does. Some C library headers declare these functions as non-throwing, but a pointer to such a function converts to an ordinary function pointer, so a plain parameter type is enough.

I considered having the caller perform the lookup and pass in the filled address structure. That would move the storage and the length into both getters and bring back the repetition I want to remove. With the function pointer, a failed lookup still returns early and leaves `ip` and `port` untouched, as it does now.

The third tangle is in `process_and_close_socket`. Inside the loop over requests sits another `for` with its start time in the initialiser, a two-part condition and no increment, and it communicates through the `ready` variable. It has three outcomes: bytes are ready, the keep-alive time is used up, or the server has stopped. As a function of its own, `wait_for_request`, it can return at each of these points, and the serving loop is left with a single question before it processes a request.

That function has to know whether the server still runs, which is a comparison of `svr_sock_` with `INVALID_SOCKET`. Making it a member would require a declaration in the class, which is more than a local simplification should need. A lambda named `running` in `process_and_close_socket` can read the member and be passed along, and the outer loop can use it too, so the comparison is written once. It has to be evaluated anew on every pass, not copied into a boolean at the start, or stopping the server would no longer end an idle wait promptly.

The order of the checks in the wait must not move. Buffered bytes count first, before the clock or the server state is consulted, so a pipelined request already in the buffer is served without polling the socket. With `keep_alive_timeout_sec_` at 0 and nothing buffered, `left_ms` is 0 and the wait gives up without polling, both today and afterwards. With a value of 5 and 4950 ms already waited, `left_ms` is 50, so the next poll lasts at most 50 ms and not the full `kIdleCheckMs` of 100.

I keep the arithmetic of elapsed milliseconds as it is and do not switch to a deadline. Elapsed time is truncated to whole milliseconds before the subtraction, so a partly used last millisecond still counts as one left. Truncating the distance to a deadline would round the other way and give up slightly earlier. The difference is tiny, but this work is meant to change no behaviour, and the present form is just as short.

Tests should pin the behaviour that both forms share. Over a real connection, two requests sent in one write should both be answered, a client that closes while idle should release the connection, and stopping the server with an idle connection open should not wait out the keep-alive time. A body larger than `kSocketBufferBytes` that arrives in pieces would exercise the path where `recv` finds nothing and has to wait. A handler that echoes the remote and local ports would confirm that the two lookups have not been swapped, which is the easiest mistake to make here.

@@ -33,12 +33,25 @@
   }
 }
 
-void address_of(int sock, bool peer, std::string& ip, int& port) {
+// Makes `call`, one non-blocking send or recv on the socket: again when a signal
+// interrupts it, and after waiting for `events` within `timeout_ms` when the socket is
+// not ready. Returns the count of bytes moved, or -1 on a timeout or an error.
+template <typename Call>
+ssize_t transfer(int sock, short events, int timeout_ms, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(sock, events, timeout_ms)) return -1;
+  }
+}
+
+// The numeric address of one end of the connection: `name_of` is ::getpeername or
+// ::getsockname. `ip` and `port` stay as they are when the lookup fails.
+void address_of(int (*name_of)(int, sockaddr*, socklen_t*), int sock, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
-  int got = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len)
-                 : ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (got != 0) return;
+  if (name_of(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
   if (::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof(host), service, sizeof(service),
@@ -63,8 +76,10 @@
   bool is_writable() const override { return wait_for(sock_, POLLOUT, write_timeout_ms_); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (!has_buffered() && !fill()) return -1;
-    if (!has_buffered()) return 0;  // the peer closed the connection
+    if (!has_buffered()) {
+      ssize_t got = fill();
+      if (got <= 0) return got;  // 0: the peer closed the connection
+    }
     size_t n = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_.data() + begin_, n);
     begin_ += n;
@@ -72,32 +87,23 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    for (;;) {
-      ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(sock_, POLLOUT, write_timeout_ms_)) return -1;
-    }
+    return transfer(sock_, POLLOUT, write_timeout_ms_,
+                    [&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
   }
 
-  void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, true, ip, port); }
-  void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, false, ip, port); }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(::getpeername, sock_, ip, port); }
+  void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(::getsockname, sock_, ip, port); }
   socket_t socket() const override { return sock_; }
 
  private:
   // Reads what the socket holds into the empty buffer, waiting for it within the read
-  // timeout. False on a timeout or an error; true with nothing read at the end.
-  bool fill() {
+  // timeout. Returns the count of bytes read: 0 at the end, -1 on a timeout or an error.
+  ssize_t fill() {
     begin_ = end_ = 0;
-    for (;;) {
-      ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      if (n >= 0) {
-        end_ = static_cast<size_t>(n);
-        return true;
-      }
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(sock_, POLLIN, read_timeout_ms_)) return false;
-    }
+    ssize_t n = transfer(sock_, POLLIN, read_timeout_ms_,
+                         [this] { return ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT); });
+    if (n > 0) end_ = static_cast<size_t>(n);
+    return n;
   }
 
   int sock_;
@@ -112,6 +118,22 @@
 // stopping the server does not wait out every idle connection's keep-alive time.
 constexpr int kIdleCheckMs = 100;
 
+// Waits for the connection's next request: bytes already read count; otherwise some
+// must arrive within `keep_alive_ms`, while `running()` holds.
+template <typename Running>
+bool wait_for_request(const BufferedSocketStream& stream, long long keep_alive_ms, Running running) {
+  if (stream.has_buffered()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  while (running()) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    long long left_ms = keep_alive_ms - waited.count();
+    if (left_ms <= 0) return false;
+    int wait_ms = static_cast<int>(std::min<long long>(left_ms, kIdleCheckMs));
+    if (wait_for(stream.socket(), POLLIN, wait_ms)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
@@ -119,17 +141,10 @@
                               to_ms(write_timeout_sec_, write_timeout_usec_));
   const std::function<void(httplib::Request&)> no_setup;
   bool ok = false;
-  for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    // The next request: bytes already read count; otherwise wait for some, up to the
-    // keep-alive time.
-    bool ready = stream.has_buffered();
-    for (auto start = std::chrono::steady_clock::now(); !ready && svr_sock_ != INVALID_SOCKET;) {
-      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      long long left_ms = static_cast<long long>(keep_alive_timeout_sec_) * 1000 - waited.count();
-      if (left_ms <= 0) break;
-      ready = wait_for(sock, POLLIN, static_cast<int>(std::min<long long>(left_ms, kIdleCheckMs)));
-    }
-    if (!ready) break;
+  const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
+  const long long keep_alive_ms = static_cast<long long>(keep_alive_timeout_sec_) * 1000;
+  for (size_t left = keep_alive_max_count_; left > 0 && running(); --left) {
+    if (!wait_for_request(stream, keep_alive_ms, running)) break;
     bool closed = false;
     ok = process_request(stream, left == 1, closed, no_setup);
     if (!ok || closed) break;
